JudgeIntText and JudgeFloatText give the wrong verdict for numbers that the value type cannot hold. "300" in a 0 to 255 field is judged EmptyOrOutOfRange, but "99999999999" is judged NotANumber, and so is "1e999" in a real field. FieldText reserves NotANumber for text that is no number at all, and a field keeps an out-of-range value while the user is in it. Such numbers, including reals too small for a double such as "1e-999", should be judged EmptyOrOutOfRange. Malformed text must stay NotANumber, however long its digits run. TryStrToInt, StrToInt, TryStrToFloat and StrToFloat must behave as they do today.

The two Judge functions sort a field's text into three verdicts. FieldText describes them as a value in range, an empty text or a value outside the range, and a text that is no number at all. The middle verdict matters because the field keeps such text while the user is still in it. A number that is merely far too big belongs there, next to one that is slightly too big.

That is not what happens today. JudgeIntText calls TryStrToInt and returns NotANumber whenever the result is nullopt. TryStrToInt returns nullopt for a stray character, but also when the value passes 0xFFFFFFFF in the digit loop, and again when the final check finds it outside the range of int. By the time the verdict is chosen, those cases look the same. JudgeFloatText has the same flaw, because TryStrToFloat returns nullopt for malformed text and for any error from std::from_chars.

For JudgeIntText with the bounds 0 and 255, "300" parses to 300, fails the comparison with max and gives EmptyOrOutOfRange. For "99999999999", the value after the tenth digit is 9999999999, which is above 4294967295, so the loop returns nullopt and the verdict is NotANumber. Typing more digits therefore turns an out-of-range number into something that is supposedly not a number. "3000000000" ends the same way by another route, since it passes the loop and fails the check against the limits of int.

The comment in JudgeIntText states this result as a rule: it says that an integer too large for 32 bits counts as NotANumber. I read that as a description of what the parser happens to produce, because it contradicts the meaning that FieldText gives to its values. The comment has to change with the behaviour. Its other statement, that blanks alone count as NotANumber, remains true and stays.

The cause is that an optional carries only one kind of failure, so the fix has to start in the parsers. I want each of them to return two facts: whether the text has the shape of a number, and the value if the type can hold it. A small template, Parsed, with IsNumber and an optional Value does that for both int and double. A default-constructed Parsed means that the text is no number, which keeps the malformed returns as short as they are now.

One alternative is to leave the parsers alone and let the Judge functions look at the text again after a nullopt, for example by checking that it consists of digits. That would need a second copy of the rules for signs, the "$", "x" and "0x" prefixes, the separator and the exponent, and the two copies could drift apart. Another is to parse integers into a wider type for judging, but that only moves the limit, since a text can always hold more digits than any fixed type. Returning the distinction from the single parser avoids both problems.

TryStrToInt and TryStrToFloat are public and have callers in the dialog code and the command-line options, so their signatures and results must not move. I keep them as thin functions that return the Value of the parse. It is empty for malformed text and for numbers that do not fit, exactly the cases that give nullopt now. StrToInt and StrToFloat test those optionals and throw, so they still throw for the same texts with the same messages.

The integer loop needs more care than a changed return value. At present it stops at the digit that takes the value past 32 bits and never looks at the rest. If I simply reported a number at that point, "99999999999abc" would be judged out of range although it is malformed. The loop therefore has to run on to the end of the text and keep rejecting characters that are not digits, and only then report that the value does not fit.

While it runs on, it must not keep accumulating, or the 64-bit value could wrap on a long text and come back below the limit. I use a flag, fits, that goes false once the value exceeds 0xFFFFFFFF, and every later digit is checked but not added. The existing argument that value is below 2^32 before each multiplication still holds, because multiplication only happens while fits is true. The hexadecimal path benefits in the same way: "$100000000" exceeds 32 bits at its ninth digit and now counts as a number without a Value, while "$FFFFFFFF" still gives -1.

The real parser is easier, because the whole text has been matched against the accepted shape before std::from_chars runs. If from_chars reports std::errc::result_out_of_range, the text is certainly a number, so that case returns IsNumber without a Value. Any other error, or an end pointer short of the end, stays a malformed result. With the bounds 0.005 and 250, "1e999" gives NotANumber today because ec is set, and it will give EmptyOrOutOfRange, as "250.5" already does.

The same error code covers numbers too close to zero for a double, such as "1e-999". They also become EmptyOrOutOfRange. For a range that includes 0 one could argue that such a number lies inside it, but InRange would be a trap: StrToFloat still throws for that text, and a caller may reasonably convert whatever has been judged InRange. Reading it as 0 would change TryStrToFloat, which I want to leave alone. So InRange continues to mean that a value exists and lies within the bounds.

Once both parsers return the same shape, the two Judge functions end in the same three decisions, so I put these into one template, JudgeParsed. It returns NotANumber without IsNumber, EmptyOrOutOfRange without a Value, and otherwise compares with the inclusive bounds as now. The test for empty text stays in front in both functions, because the parsers still treat empty text as no number.

As for callers, the display preview and the colour controls only compare the integer verdict with InRange, so nothing changes for them. NumberField passes both verdicts on, and that is where the difference will be noticed: a field that is given too many digits probably keeps the text until the user leaves it, as it does for any other value out of range. The code that acts on that verdict still has to be checked for an assumption that an out-of-range text always converts, although empty text already breaks such an assumption today.

Tests should pin the verdicts at both integer limits: "4294967296" and "2147483648" for a value that is too large, "-99999999999" for one that is too small, and "$100000000" for hexadecimal. "99999999999a" and "99999999999 " with its trailing blank should stay NotANumber, since they prove that the scan continues past the limit. For reals, "1e999", "-1e999" and "1e-999" should be EmptyOrOutOfRange and "1e999x" should be NotANumber. It is also worth asserting that TryStrToInt and TryStrToFloat still return nullopt for the numbers that do not fit, because that is the promise made to every other caller.

@@ -12,11 +12,32 @@
 namespace platform {
 
 // Converts field text to numbers and back, with one strict parser for integers and one for reals.
-// Each parser returns nullopt on failure; the StrTo functions turn that into a thrown Error, and
-// the Judge functions into a verdict for a field. Reals are first rewritten into a plain ASCII
-// form with a dot, so the locale matters only through DecimalSeparator, which FloatToStr uses as
-// well.
-std::optional<int> TryStrToInt(const QString& text) {
+// Each parser tells a number that its type can't hold from text that is no number. The TryStrTo
+// functions return nullopt for both, the StrTo functions turn that into a thrown Error, and the
+// Judge functions turn the difference into a verdict for a field. Reals are first rewritten into a
+// plain ASCII form with a dot, so the locale matters only through DecimalSeparator, which
+// FloatToStr uses as well.
+namespace {
+
+// What a parser makes of a text. As constructed by default, it stands for text that is no number.
+template <typename T>
+struct Parsed {
+    // The whole text has the shape of a number, whether or not T can hold it.
+    bool IsNumber = false;
+    // Set only when T can hold the number.
+    std::optional<T> Value;
+};
+
+// The verdict for a text that isn't empty. InRange is given only when there is a value, so a text
+// judged InRange always converts.
+template <typename T>
+FieldText JudgeParsed(const Parsed<T>& parsed, T min, T max) {
+    if (!parsed.IsNumber) return FieldText::NotANumber;
+    if (!parsed.Value) return FieldText::EmptyOrOutOfRange;
+    return *parsed.Value >= min && *parsed.Value <= max ? FieldText::InRange : FieldText::EmptyOrOutOfRange;
+}
+
+Parsed<int> ParseInt(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
@@ -38,31 +59,42 @@
         i += 2;
     }
     // A sign or prefix with no digit after it, such as "-" or "$", fails here, as does empty text.
-    if (i >= n) return std::nullopt;
+    if (i >= n) return {};
     std::uint64_t value = 0;
+    bool fits = true;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         int digit;
         if (c >= u'0' && c <= u'9') digit = c - u'0';
         else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
         else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        else return std::nullopt;
+        else return {};
+        // Past 32 bits the remaining characters are still checked, as "99999999999abc" is no
+        // number, but they no longer count towards the value.
+        if (!fits) continue;
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         // Checked after every digit, so value stays below 2^32 before the next multiplication and
         // the 64-bit arithmetic can't overflow, however long the text.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
+        fits = value <= 0xFFFFFFFFull;
     }
+    if (!fits) return {true, std::nullopt};
     if (hex) {
         // Hexadecimal skips the signed range check below: "$FFFFFFFF" gives -1, and "-$1" wraps to
         // the same bits.
         const auto bits = static_cast<std::uint32_t>(negative ? (0u - static_cast<std::uint32_t>(value))
                                                               : static_cast<std::uint32_t>(value));
-        return static_cast<int>(static_cast<std::int32_t>(bits));
+        return {true, static_cast<int>(static_cast<std::int32_t>(bits))};
     }
     // Negating in 64 bits lets "-2147483648" through, while "2147483648" fails the range check.
     const std::int64_t v = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(v);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return {true, std::nullopt};
+    return {true, static_cast<int>(v)};
+}
+
+}  // namespace
+
+std::optional<int> TryStrToInt(const QString& text) {
+    return ParseInt(text).Value;
 }
 
 int StrToInt(const QString& text) {
@@ -75,9 +107,11 @@
     return sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
 }
 
-std::optional<double> TryStrToFloat(const QString& text) {
+namespace {
+
+Parsed<double> ParseFloat(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
+    if (t.isEmpty()) return {};
     const QChar sep = DecimalSeparator();
     // Accepted shape: [sign] digits [sep digits] [e [sign] digits], with at least one digit.
     std::string ascii;
@@ -102,26 +136,34 @@
     }
     // Digits on either side of the separator are enough: with a dot as separator, "5." and ".5"
     // pass and "." fails.
-    if (mantissaDigits == 0) return std::nullopt;
+    if (mantissaDigits == 0) return {};
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             ascii.push_back(static_cast<char>(t[i++].unicode()));
-        if (digits() == 0) return std::nullopt;
+        if (digits() == 0) return {};
     }
     // Anything left over fails the whole text, including group separators: "1 000" isn't read as
     // 1.
-    if (i != n) return std::nullopt;
+    if (i != n) return {};
     // from_chars reads the normalised text exactly, whatever the C locale says.
     const char* first = ascii.data();
     // from_chars accepts a leading minus but no plus.
     if (*first == '+') ++first;
     double v = 0;
     const auto [end, ec] = std::from_chars(first, ascii.data() + ascii.size(), v);
-    // A value outside double's range, such as "1e999", also fails here.
-    if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-    return v;
+    // The shape has been checked above, so a value that double can't hold is still a number,
+    // whether it is too large, such as "1e999", or too close to zero, such as "1e-999".
+    if (ec == std::errc::result_out_of_range) return {true, std::nullopt};
+    if (ec != std::errc() || end != ascii.data() + ascii.size()) return {};
+    return {true, v};
+}
+
+}  // namespace
+
+std::optional<double> TryStrToFloat(const QString& text) {
+    return ParseFloat(text).Value;
 }
 
 double StrToFloat(const QString& text) {
@@ -139,18 +181,14 @@
 
 FieldText JudgeIntText(const QString& text, int min, int max) {
     // Tested before parsing, which would report empty text as no number. Blanks alone do count as
-    // NotANumber, and so does an integer too large for 32 bits, such as "99999999999".
+    // NotANumber, while an integer too large for 32 bits, such as "99999999999", is out of range.
     if (text.isEmpty()) return FieldText::EmptyOrOutOfRange;
-    const std::optional<int> v = TryStrToInt(text);
-    if (!v) return FieldText::NotANumber;
-    return *v >= min && *v <= max ? FieldText::InRange : FieldText::EmptyOrOutOfRange;
+    return JudgeParsed(ParseInt(text), min, max);
 }
 
 FieldText JudgeFloatText(const QString& text, double min, double max) {
     if (text.isEmpty()) return FieldText::EmptyOrOutOfRange;
-    const std::optional<double> v = TryStrToFloat(text);
-    if (!v) return FieldText::NotANumber;
-    return *v >= min && *v <= max ? FieldText::InRange : FieldText::EmptyOrOutOfRange;
+    return JudgeParsed(ParseFloat(text), min, max);
 }
 
 }  // namespace platform
